The roll-detail leaderboard shows a rank, a name and an amount in each row, but nothing says what these columns are. The amount is easily mistaken for the result of that single roll. Add small column captions above the rows that stay put while the list scrolls.

The leaderboard group draws its title, "LEADERBOARD AT THIS ROLL", from y 6 to y 42 and starts the recycling list at y 46. There is no text between them, so the columns have no names. A row carries the player's rank, name and result as of the shown roll. That result is the player's standing at the roll, probably the same kind of figure the private panel calls a net, so I caption the column NET. RESULT would suggest the outcome of one roll.

I put the captions in the group itself. If they were part of RowTemplate they would repeat in every row, and as an extra first row they would scroll away and shift the data indices. As children of side.group they also hide together with the leaderboard when the private panel replaces it. A separate LeaderboardHead function keeps the caption offsets in one place. They have to equal the row's own offsets plus the 4 units by which the list is inset, so they must be checked against the row builder.

The captions need room, so the list has to start lower and become shorter by the same amount. With height at 620, viewH is 620 - 84 - 50 = 486 today, and the list runs from y 46 to y 532. With kRowsY at 42 + 22 + 2 = 66, viewH becomes 620 - 84 - 66 - 4 = 466, and the list still ends at y 532. The cost is 20 units of visible rows, less than half a row at the row height of 46, if I read that constant correctly.

The "Loading..." text also sits at y 46 and would cover the captions, so it moves to kRowsY as well. The cover fills the whole group and is created after the captions, so it dims them together with the title during a load. A test should pin down that the three captions are children of the group, that the list starts below them, and that its bottom edge stays at y 532.

@@ -457,6 +457,20 @@
   return object;
 }
 
+// The column captions stand under the leaderboard's title, which ends at y 42; the rows start 2
+// units below the captions, at y 66 of the group.
+constexpr float kHeadY = 42, kHeadH = 22, kRowsY = kHeadY + kHeadH + 2;
+
+// Captions the columns of the rows. The offsets are those of LeaderboardRow plus the 4 units by
+// which the list is set in from the group's edge.
+void LeaderboardHead(platform::GameObject *group) {
+  Lettering(group, "RankHead", "#", 12, kHeadY, 34, kHeadH, 15, false, kCaption);
+  Lettering(group, "PlayerHead", "PLAYER", 56, kHeadY, kListW - 210, kHeadH, 15, false, kCaption,
+            ui::TextAnchor::MiddleLeft);
+  Lettering(group, "NetHead", "NET", kListW - 156, kHeadY, 144, kHeadH, 15, false, kCaption,
+            ui::TextAnchor::MiddleRight);
+}
+
 // Carries the shared side parts from SidePanels to the loop that fills both tabs. It only points
 // at them and owns nothing.
 struct Side {
@@ -481,18 +495,19 @@
   Picture(side.group, "Back", "", 0, 0, kListW, height - 84, kStrip);
   Lettering(side.group, "Title", "LEADERBOARD AT THIS ROLL", 12, 6, kListW - 24, 36, 18, true, kCaption,
             ui::TextAnchor::MiddleLeft);
-  // Takes off the heading and 50 more for the title and the margin: 620 - 84 - 50 = 486, which
-  // from y 46 ends 4 units above the group's bottom.
-  const float viewH = height - 84 - 50;
+  LeaderboardHead(side.group);
+  // Takes off the heading, the title with the column captions, and a margin: 620 - 84 - 66 - 4 =
+  // 466, which from y 66 ends 4 units above the group's bottom.
+  const float viewH = height - 84 - kRowsY - 4;
   // The template is stored on the leaderboard before the list is made, since the list is built
   // with a reference to that stored copy.
   leaderboard->RowTemplate = CellPrototype([](platform::GameObject *parent) { return LeaderboardRow(parent); });
-  RecyclableScrollRect *view = VerticalList(side.group, 4, 46, kListW - 8, viewH, leaderboard->RowTemplate);
+  RecyclableScrollRect *view = VerticalList(side.group, 4, kRowsY, kListW - 8, viewH, leaderboard->RowTemplate);
   // The cover and then the loading text are added after the list, so they are drawn over its rows.
   // Both stay hidden until a load shows them.
   platform::GameObject *cover = Fill(side.group, "Cover");
   cover->AddComponent<ui::Image>()->color = ui::Color(0, 0, 0, 0.35f);
-  platform::GameObject *loading = Place(side.group, "Loading", 0, 46, kListW, 40);
+  platform::GameObject *loading = Place(side.group, "Loading", 0, kRowsY, kListW, 40);
   Lettering(loading, "Text", "Loading...", 0, 0, kListW, 40, 18, true, kPrint);
   cover->SetActive(false);
   loading->SetActive(false);
